The vector kernels of the resizer are checked only through whole pictures compared with the plain reference. When that comparison fails, it does not say whether the tap packing, the horizontal pass or the vertical pass is wrong, and a tie at exactly half a byte is hit only by luck. I want tests that pin the packed taps and the rows each pass writes, on every instruction set this CPU runs, including exact halves and bytes that must stay untouched. Add a picture that changes only in width. A failed check must not leave the process restricted to one instruction set.

The opening comment describes the present coverage well. The small pieces that get their own tests are target dimensions, rounding to a byte, the Lanczos kernel and the per-pixel weight windows. After those come whole images, and the last test compares the vector kernels with resizeReference. Between a weight window and a finished picture there are three more steps, namely packing the taps, the horizontal pass and the vertical pass, and that comment names no test for any of them.

This matters when something breaks. The final comparison reports the first differing byte of a picture that has normally been through both passes. A wrong start in the packed taps, a wrong remainder at the end of a row and a wrong rounding step all look alike there. The internal header already declares packTaps, horizontalRows, horizontalRowPlain and verticalRow as plain functions for use by tests, so each step can be called directly without touching the engine.

For packing I rely on what the header promises. Every target sample gets the same number of taps, the extra weights are 0, and the start moves left where the taps would run past the end of the row. The new test walks every packed weight, works out which source sample it belongs to, and expects the original weight inside the window and 0 outside it. It also checks that the packed range covers the whole window and stays within the source.

For the weight array I require at least contribs.size() times taps entries, not exactly that many. The header fixes the layout as consecutive weights per target sample, and a little spare room at the end would not break that. Being stricter would test a detail that no kernel depends on.

The two passes need expected values from somewhere. Recomputing float sums with Lanczos weights inside the test is tempting, but a compiler may fuse a multiplication and an addition, and the last bit could then differ from the kernel for reasons unrelated to a bug. I prefer weights that are multiples of 1/64. A byte times such a weight is exact in float32, and so is the sum of the few products used here, so integer arithmetic gives the expected byte independently of order or fusion.

These weights also land on halves, which pictures made of noise and Lanczos weights rarely do. With the weights 32 and 32 and the samples 10 and 11, the integer sum is 672, which is 10.5 in bytes. The contract of clamp8 rounds halves up, so the result must be 11, and (672 + 32) / 64 gives 11. A kernel using the usual round-to-even vector instruction would produce 10. The present comparison catches that only if one of its pictures happens to contain such a tie, while the new row tests meet many of them in random bytes.

Clamping is covered by the same tap sets. With -9, 41, 41, -9 and the samples 255, 0, 0, 255, the sum is -4590, which must become 0. With 0, 255, 255, 0 the sum is 20910, or about 326.7, which must become 255. The tap sets add up to 64 each, so a uniform input would keep its value.

The vertical test runs widths 1 to 40, which is 4 to 160 bytes per row. That gives many different remainders after the full vectors, whether a vector holds 16, 32 or 64 bytes. I keep the length a whole number of pixels, because rows are RGBA and anything else would be an input the resizer probably never produces. The output buffer has 64 extra bytes with a marker value, so a kernel that stores a full vector past the requested length is caught.

The horizontal test mixes all four tap sets in one row, so packing has real work to do. Each window ends at source pixel x + 7, exclusive, and the source has width + 6 pixels. At width 8 the source has 14 pixels and the longest set has 7 taps. Pixel 0 has a single tap at source pixel 6, and since 6 + 7 is 13, its zeros can follow that tap. Pixel 4 has its single tap at 10, and 10 + 7 would be 17, past the end, so its start has to move left and zeros come before the tap. Both kinds of padding therefore reach the kernel.

The same test calls horizontalRows on partial ranges such as rows 1 to 4 and checks the rows outside the range against the marker value. The pass runs in concurrent row tasks, so a store that spills into the next task's first row would be a race, and a whole-picture comparison could miss it whenever the other task writes later. I leave the destination without padding, because a spill then lands in a neighbouring row. I also run horizontalRowPlain against the same expected rows, since the header says that the one-lane build uses it.

The last test has a weakness of its own. It calls useSimdTarget(t), then makes a fatal check on the target name, and returns to normal only after the loop over targets. If that ASSERT_EQ fails, the function returns with dispatch still restricted, and any later test in the process would run on the wrong kernels. That is awkward enough with one test and worse with three tests switching targets.

I could add a small guard object that calls useSimdTarget(0) in its destructor, but the engine already declares forEachSimdTarget, which restores the normal choice after the last target. A shared helper around it keeps the two existing checks: the list must not be empty, and the selected name must match the requested one. A fatal check inside the callback only leaves the callback, so the restore still happens. The target name moves into a SCOPED_TRACE, so failures in all three tests name it without each message repeating it.

The picture list has one case where only the height changes, from 61x40 to 61x13, and I add its counterpart from 61x40 to 29x40, with padded source rows. There the height stays the same, so the horizontal result should reach the output unchanged. Its height of 40 also keeps the remark true that none of the target heights divides by 3.

The existing comparison with resizeReference stays, because exact weights cannot show whether the kernels accumulate real Lanczos weights in the right order with the right rounding of each partial sum. The two approaches complement each other: the row tests say which step is wrong, and the pictures confirm that the steps fit together under different task counts. No engine code has to change for any of this.

@@ -1,18 +1,24 @@
 /*
  * Checks image resizing from the arithmetic up to whole pictures. The first tests pin the pieces:
- * target dimensions, rounding to a byte, the Lanczos kernel and the per-pixel weight windows. The
- * next ones run resizeRGBA on images whose result can be worked out by hand. The last compares the
- * vector kernels byte for byte with resizeReference, for every target that simdTargets lists and
- * with different task counts. That test switches the SIMD target as it goes, so the selection is
- * state shared between its steps.
+ * target dimensions, rounding to a byte, the Lanczos kernel, the per-pixel weight windows and their
+ * packing. The next ones run resizeRGBA on images whose result can be worked out by hand. Then each
+ * pass is checked alone, with weights whose sums are exact. The last compares the vector kernels
+ * byte for byte with resizeReference, with different task counts. The tests of the kernels switch
+ * the SIMD target through onEverySimdTarget, which leaves the normal choice in place afterwards.
  */
 #include "engine/resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/parallel.h"
 #include "engine/resize_kernels.h"
@@ -21,7 +27,12 @@
 namespace plumeo {
 namespace {
 
+using resize_detail::horizontalRowPlain;
+using resize_detail::horizontalRows;
+using resize_detail::PackedTaps;
+using resize_detail::packTaps;
 using resize_detail::resizeReference;
+using resize_detail::verticalRow;
 
 // An image whose rows are `pad` bytes longer than the pixels, every byte
 // (padding too) drawn from `gen`.
@@ -69,6 +80,39 @@
                        std::to_string(got.row(y)[i]) + " vs " + std::to_string(want.row(y)[i]);
     return "";
 }
+
+// Runs `f` once per SIMD target with every kernel restricted to it. The normal choice is back
+// afterwards, even when a fatal check ends `f` early.
+void onEverySimdTarget(const std::function<void()>& f) {
+    // With an empty list nothing would run and the test would still pass.
+    ASSERT_FALSE(simdTargets().empty());
+    forEachSimdTarget([&](std::int64_t t) {
+        // Confirms that the switch took effect; otherwise the same kernel could be tested
+        // again under another name.
+        ASSERT_EQ(simdTargetName(0), simdTargetName(t));
+        SCOPED_TRACE("on " + simdTargetName(t));
+        f();
+    });
+}
+
+// Filter taps in 64ths. Products with a byte and their sums are exact in float32, so integers give
+// the expected result. {32, 32} lands on exact halves; the negative taps ring past both ends.
+const std::vector<std::vector<int>> kTapSets = {
+    {64}, {32, 32}, {-9, 41, 41, -9}, {3, -10, 20, 38, 20, -10, 3}};
+
+std::vector<float> fromSixtyFourths(const std::vector<int>& taps) {
+    std::vector<float> weights;
+    for (int t : taps) weights.push_back(static_cast<float>(t) / 64);
+    return weights;
+}
+
+// What clamp8 gives for sum / 64, in integers: halves go up, the ends are clamped.
+std::uint8_t roundSixtyFourths(int sum) {
+    return static_cast<std::uint8_t>(std::clamp((sum + 32) / 64, 0, 255));
+}
+
+// Marks output bytes that a kernel must leave alone.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 TEST(FitLongEdge, SizesFromTheLongEdge) {
     struct Case {
@@ -142,6 +186,32 @@
     }
 }
 
+TEST(PackTaps, PadsWithZerosInsideTheRow) {
+    const std::pair<int, int> cases[] = {{129, 64}, {300, 97}, {61, 200}, {1000, 17}, {10, 5}};
+    for (auto [src, dst] : cases) {
+        const std::vector<Contrib> contribs = makeContribs(src, dst);
+        const PackedTaps packed = packTaps(contribs, src);
+        const std::size_t taps = static_cast<std::size_t>(packed.taps);
+        ASSERT_EQ(packed.starts.size(), contribs.size());
+        ASSERT_GE(packed.weights.size(), contribs.size() * taps);
+        for (std::size_t i = 0; i < contribs.size(); ++i) {
+            const int first = contribs[i].start;
+            const int end = first + static_cast<int>(contribs[i].weights.size());
+            // The packed range covers the whole window and stays inside the source.
+            ASSERT_GE(packed.starts[i], 0);
+            ASSERT_LE(packed.starts[i], first);
+            ASSERT_GE(packed.starts[i] + packed.taps, end);
+            ASSERT_LE(packed.starts[i] + packed.taps, src);
+            for (std::size_t k = 0; k < taps; ++k) {
+                const int s = packed.starts[i] + static_cast<int>(k);
+                const bool real = s >= first && s < end;
+                const float want = real ? contribs[i].weights[static_cast<std::size_t>(s - first)] : 0.0f;
+                ASSERT_EQ(packed.weights[i * taps + k], want) << src << "->" << dst << " pixel " << i << " tap " << k;
+            }
+        }
+    }
+}
+
 TEST(ResizeRGBA, SameSizeReturnsTheSameImage) {
     auto img = std::make_shared<const Image>(noise(13, 7, 0, 1));
     // Comparing pointers proves that no copy was made; a change in one dimension alone is enough
@@ -185,6 +255,69 @@
     EXPECT_EQ(out->row(0)[1], 50);
     EXPECT_EQ(out->row(0)[2], 150);
     EXPECT_EQ(out->row(0)[3], 255);
+}
+
+TEST(VerticalRow, MatchesExactSumsAndStopsAtTheEnd) {
+    onEverySimdTarget([] {
+        for (const std::vector<int>& taps : kTapSets) {
+            const int count = static_cast<int>(taps.size());
+            const std::vector<float> weights = fromSixtyFourths(taps);
+            // Up to 160 bytes, so the full vectors leave many different remainders.
+            for (int width = 1; width <= 40; ++width) {
+                const Image src = noise(width, count, 0, static_cast<unsigned>(width));
+                std::vector<const std::uint8_t*> rows;
+                for (int k = 0; k < count; ++k) rows.push_back(src.row(k));
+                const std::size_t n = 4 * static_cast<std::size_t>(width);
+                std::vector<std::uint8_t> got(n + 64, kUntouched), want(n + 64, kUntouched);
+                for (std::size_t i = 0; i < n; ++i) {
+                    int sum = 0;
+                    for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * rows[k][i];
+                    want[i] = roundSixtyFourths(sum);
+                }
+                verticalRow(rows.data(), weights.data(), count, got.data(), n);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << count << " taps, width " << width << ", byte " << i;
+            }
+        }
+    });
+}
+
+TEST(HorizontalRows, MatchExactSumsAndStayInTheirRange) {
+    const int height = 7;
+    const std::pair<int, int> ranges[] = {{0, height}, {0, 1}, {1, 4}, {2, height}};
+    for (int width = 1; width <= 40; ++width) {
+        const Image src = noise(width + 6, height, 4, static_cast<unsigned>(width));
+        Image want = newImage(width, height);
+        std::vector<Contrib> contribs;
+        for (int x = 0; x < width; ++x) {
+            // Every window ends at x + 7, so short ones need zeros before them near the row's end
+            // and can take them after elsewhere.
+            const std::vector<int>& taps = kTapSets[static_cast<std::size_t>(x) % kTapSets.size()];
+            const int start = x + 7 - static_cast<int>(taps.size());
+            contribs.push_back({start, fromSixtyFourths(taps)});
+            for (int y = 0; y < height; ++y)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const std::uint8_t* first = src.row(y) + 4 * start + ch;
+                    int sum = 0;
+                    for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * first[4 * k];
+                    want.row(y)[4 * x + ch] = roundSixtyFourths(sum);
+                }
+        }
+        const PackedTaps packed = packTaps(contribs, src.width);
+        Image plain = newImage(width, height);
+        for (int y = 0; y < height; ++y) horizontalRowPlain(src.row(y), plain.row(y), width, packed);
+        ASSERT_EQ(firstDifference(plain, want), "") << "plain, width " << width;
+        onEverySimdTarget([&] {
+            for (auto [from, to] : ranges) {
+                Image got = makeImage(width, height, 0, [] { return kUntouched; });
+                // Rows outside the range belong to other tasks and must keep their bytes.
+                Image expected = got;
+                for (int y = from; y < to; ++y) std::copy_n(want.row(y), 4 * width, expected.row(y));
+                horizontalRows(src, from, to, got, packed);
+                ASSERT_EQ(firstDifference(got, expected), "") << "width " << width << ", rows " << from << " to " << to;
+            }
+        });
+    }
 }
 
 // The vector kernels on every instruction set this CPU runs, and with any
@@ -204,30 +337,21 @@
     cases.push_back({"129x73 up", noise(129, 73, 0, 5), 300, 200});
     cases.push_back({"wide strip", noise(1000, 3, 4, 6), 17, 1});
     cases.push_back({"one axis only", noise(61, 40, 0, 7), 61, 13});
+    cases.push_back({"width only", noise(61, 40, 8, 9), 29, 40});
     cases.push_back({"stripes ring", stripes(300, 200), 97, 211});
     cases.push_back({"3x shrink", noise(600, 400, 0, 8), 204, 136});
-    const std::vector<std::int64_t> targets = simdTargets();
-    // With an empty list the loops below would compare nothing and the test would still pass.
-    ASSERT_FALSE(targets.empty());
     for (const Case& c : cases) {
         const Image want = resizeReference(c.src, c.w, c.h);
         auto src = std::make_shared<const Image>(c.src);
-        for (std::int64_t t : targets) {
-            useSimdTarget(t);
-            // Confirms that the switch took effect; otherwise the same kernel could be tested
-            // again under another name.
-            ASSERT_EQ(simdTargetName(0), simdTargetName(t));
+        onEverySimdTarget([&] {
             // None of the target heights divides by 3, so three tasks get uneven shares, and
             // heights 1 and 2 have fewer rows than tasks.
             for (int tasks : {1, 3}) {
                 ImageRef got = resizeRGBAWith(tasks, src, c.w, c.h);
                 EXPECT_EQ(firstDifference(*got, want), "")
-                    << c.name << " on " << simdTargetName(t) << " with " << tasks << " tasks";
+                    << c.name << " with " << tasks << " tasks";
             }
-        }
-        // Ends the per-target selection, so the last target tried is not carried into the next
-        // case.
-        useSimdTarget(0);
+        });
     }
 }
 
